Add a preview mode for the purge. Today an operator who gives a day limit cannot see which users it would delete without the run also rewriting the user list when it deletes anyone, so a wrong limit is noticed too late. Setting the environment variable `PURGE_PREVIEW` should make the run go through the same dialogue and the same purge report, but leave the user list and any leftovers of earlier runs alone. The operator should be told at the start that it is a preview, and at the end what a real run would do. Unset, empty or `0` must mean a normal run.

The run asks its questions, calls `purge_pass` with today's day number and the day limit, and then, if anything was deleted, goes on to reload, sort and write the kept records back. Nothing between the purge and the reload lets the operator stop. Whoever wants to know what a limit of 90 days does to the board has to let it happen.

That is uncomfortable because the purge is driven by one typed number. A slip in that number decides who is dropped, and the kept and deleted records are reported during the same run that then replaces the file. By the time the operator has read the report, the run has probably finished writing.

The structure already suits a preview. `purge_pass` works with a scratch file open, and the header comment says that each early ending returns before the rewrite step. So the decision to delete is separate from the act of changing the user list, and a preview is one more early ending. I do not need a second kind of purge pass, which could drift from the real one and then show something the real run does not do.

The ending belongs just before `show_reload_line`, after the ending that calls `show_nothing_to_do_lines`. In that position a preview with nothing to delete gives the same answer as a normal run, and the new closing lines appear only when a real run would go on to reload and rewrite. The reload and the sort are skipped too, since their result would only be thrown away.

How to ask for a preview is the main choice. A third question in the dialogue would be easy to find, but it would change the sequence of prompts and answers for everybody, including anyone who feeds the answers from a file. `run_utility` takes no arguments and `main.cpp` calls it that way, so a command-line switch does not reach this code by itself. An environment variable leaves the dialogue and the signature as they are and costs nothing when it is not set.

For the value, unset, empty and `0` mean a normal run, and anything else means a preview. I prefer that to a list of accepted words. If someone writes `yes` or mistypes `1`, the harmless reading is the preview, because a wrong preview costs a second run while a wrong purge costs user records.

There is one more change on disk to consider. Once the user file is open, the run calls `refuse_interrupted_rewrite` and then `remove_dead_leftovers`. The first is a safety check, and a preview of a file that may be torn would mislead, so it stays in both modes. The second deletes files that dead runs left behind, so a preview skips it. `create_scratch_file` still runs, because the purge needs somewhere to put the kept records. It tries several candidate names, so a leftover that stays in place should probably not get in its way, but that is worth checking.

The new ending returns `NormalEnding` without closing the scratch file, as the ending just above it also returns without doing so. The caller of `run_utility` is the one that closes what the run leaves registered, so I follow that convention. A preview therefore has the same exit status as a completed purge, which seems right for a run that did what it was asked.

The operator has to know which mode is active, particularly if the variable was set long ago and forgotten. A notice therefore follows the banner, before the first question. The closing lines say that the list is unchanged, repeat the limit with both counts, and name the variable to clear. Repeating the limit matters because it shows the number the run actually used, which need not be the one the operator meant to type. The counts need a singular form, so a small helper adds the plural ending for any count but 1.

Take a limit of 90 days that deletes 3 users and keeps 7. At present the run goes from the purge to `show_reload_line`, calls `show_sort_start_lines` with 7 and reloads the table for the rewrite. With `PURGE_PREVIEW=1` it instead prints "Limit 90 days: a real run today would delete 3 users and keep 7 users." and returns 0 before the reload. With `PURGE_PREVIEW=0`, or with the variable unset, `preview` is false, the extra lines do not appear, and the run continues to the reload as it does now.

A test should run the same board twice with the same answers. With the variable set, the user file must be byte for byte what it was, a leftover from a dead run must still be there, and the closing line must carry the right counts, including "1 user" for a single deletion. With the variable unset, empty and `0`, the output and the rewritten file must match a run without this feature. A preview in which nobody is old enough to delete should end with the usual nothing-to-do lines.

@@ -2,11 +2,15 @@
  * Asks for a directory and a day limit, runs the purge against today's date and, if it deleted
  * anything, writes the kept records back sorted. The purge runs with a scratch file open; the kept
  * records are reloaded from it into one table, which the sort and the rewrite then share. Each
- * early ending returns before the rewrite step.
+ * early ending returns before the rewrite step. With PURGE_PREVIEW set in the environment the run
+ * is a preview: the dialogue and the purge are the same, but it always ends before the reload and
+ * the user list stays as it is.
  */
 #include "driver/run.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "ageing/ageing.h"
@@ -20,6 +24,47 @@
 
 namespace {
 constexpr int NormalEnding = 0;
+
+// The environment variable that asks for a preview.
+constexpr const char* PreviewVariable = "PURGE_PREVIEW";
+
+// Unset, empty and "0" ask for a normal run.
+bool preview_wanted() {
+    const char* const setting = std::getenv(PreviewVariable);
+    if (setting == nullptr) return false;
+    const std::string_view value = setting;
+    // Any other value counts as yes: a misspelt setting must not let a real purge through.
+    return !value.empty() && value != "0";
+}
+
+// "1 user", "2 users".
+std::string counted(std::int32_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+void show_preview_notice_lines() {
+    show_line("Preview: the user list will be read but not changed.");
+    show_empty_line();
+}
+
+// Repeats the limit as the run understood it, since a slip in that answer is what a preview is
+// there to catch.
+void show_preview_end_lines(const ageing::PurgeTotals& totals, std::int32_t day_limit) {
+    const std::string outcome = "Limit " + counted(day_limit, "day") +
+                                ": a real run today would delete " +
+                                counted(totals.deleted, "user") + " and keep " +
+                                counted(totals.kept, "user") + ".";
+    const std::string advice =
+        std::string("To delete them, run again with ") + PreviewVariable + " unset or set to 0.";
+    show_empty_line();
+    show_line("Preview ends here; the user list is unchanged.");
+    show_line(outcome);
+    show_line(advice);
+}
 }  // namespace
 
 FileSpec compose_file_spec(const DirectoryAnswer& answer) {
@@ -43,6 +88,9 @@
 int run_utility() {
     open_console();
     show_banner_lines();
+    // Said before the first question, so a setting left over from another day is noticed.
+    const bool preview = preview_wanted();
+    if (preview) show_preview_notice_lines();
     show_path_instruction_lines();
     show_path_prompt();
     const DirectoryAnswer directory = ask_directory();
@@ -67,7 +115,8 @@
     }
     userfile::open_user_file();
     userfile::refuse_interrupted_rewrite();
-    userfile::remove_dead_leftovers();
+    // Removing what dead runs left is a change on disk too, so a preview leaves it alone.
+    if (!preview) userfile::remove_dead_leftovers();
     userfile::create_scratch_file();
     const ageing::PurgeTotals totals = ageing::purge_pass(today_number, day_limit);
     userfile::close_user_file();
@@ -80,6 +129,11 @@
     }
     if (totals.deleted <= 0) {
         show_nothing_to_do_lines();
+        return NormalEnding;
+    }
+    // Tested after the other early endings, so a preview reports those as a normal run would.
+    if (preview) {
+        show_preview_end_lines(totals, day_limit);
         return NormalEnding;
     }
     show_reload_line();
